Import warnings about TRANSYT cards 7, 28, 36 and 38 say only the card number, although field 10 of each names the link or node the card is about. They are also recorded with key 0, which stands for any card of that number, so a deck with many such cards gives no hint which one needs correcting.

Warnings about these four cards should give the value of field 10 in the card's name and carry it as the key, as link cards 30 to 33 already do. Warnings about other cards must stay as they are.

Two things in a warning identify the card it concerns: the name that CardName builds and the key that RecordFieldsReadDifferently passes to AddError. Both depend on IsKeyed. When it returns true, CardName appends the value of field 10 in parentheses, provided that field is not blank, and the key is the same value. When it returns false, the name is just "Card" and the number, and the key is 0.

IsKeyed accepts 10 to 23, 30 to 33, 100 to 103, 41 and 42. Its own comment defines the set as cards whose field 10 names the node, link or route they are about, and four cards that fit this definition are missing. Card 7 has a major link in field 10, card 28 has a node followed by its offset, and cards 36 and 38 have a link followed by its first value. The condition is a chain of ranges, which makes such an omission easy to overlook.

The missing key matters more than the shorter name. In CFileDataError a Key of 0 means any card of the given number, so a warning about one card 28 applies equally to every card 28 in the deck. A network normally has one offset per node, so the user probably has to search all those cards for the bad field. The header also describes the recorded key as the card's field 10, which is not what happens for these four numbers today.

Take a card 28 with 5 in field 10 and "1O", with a letter O, in field 15. Today the warning's name is "Card 28" and its key is 0. With card 28 treated as keyed, the name becomes "Card 28 (5)" and the key becomes 5. A card 36 with 120 in field 10 whose line stops there behaves the same way: its warning about the missing value goes from "Card 36" with key 0 to "Card 36 (120)" with key 120.

I fix this in IsKeyed, because the name and the key both follow from it; a special case in the recording loop could correct one and leave the other wrong. I write the set as a switch, with a comment beside each group saying what field 10 holds, so that it can be checked against the switch in TransytNeededEndColumn. The range 10 to 23 stays a plain comparison. The key calculation moves into a small helper, CardKey, which CardName uses as well, so the number in the message and the recorded key come from the same place.

Card 35 needs a deliberate decision, since its field 10 also holds a link. That link is only the first one of a graph, so it does not identify the card as the link on card 36 does. I leave card 35 without a key and say so in its comment. I also add a reminder in TransytNeededEndColumn that a card about one node, link or route belongs in IsKeyed too, because that function is where a new card number would probably be added first.

The blank and misread cases need no new handling. If field 10 is blank, CardName still omits the parentheses and GetFieldIntOrZero gives key 0. If field 10 itself is misread, for example "12O" read as 12, the name shows 12 and the key is 12, which is the value the program works with. A text such as "O12" reads as 0, so the name shows (0) and the key still means any card; that is already how cards 30 to 33 behave, and the meaning of 0 is fixed by CFileDataError.

A test should put two cards 28 for different nodes in one deck, misspell a field on one of them, and check that the single warning carries that node in its message and in its Key. Similar checks for cards 7, 36 and 38 cover the rest of the set, and a card 35 with a bad field should keep key 0. Any existing expectation that spells out the old text for one of the four cards has to be checked, since their message text does change.

@@ -9,13 +9,33 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Cards whose field 10 names the node, link or route they are about (the review's key).
-bool IsKeyed(int n) { return (n >= 10 && n <= 23) || (n >= 30 && n <= 33) || (n >= 100 && n <= 103) || n == 41 || n == 42; }
+bool IsKeyed(int n) {
+  if (n >= 10 && n <= 23) return true;  // node
+  switch (n) {
+    case 7:                                  // major link
+    case 28:                                 // node
+    case 30: case 31: case 32: case 33:      // link
+    case 36: case 38:                        // link
+    case 41: case 42:                        // route
+    case 100: case 101:                      // node or link
+    case 102: case 103:                      // route or node
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The review's key of a card: the value of its field 10, or 0 (any card of its number) for a
+// card that is not about one node, link or route.
+int CardKey(const CTransytCard& card) {
+  return IsKeyed(card.GetCardNumber()) ? card.GetFieldIntOrZero(10) : 0;
+}
 
 // The name of a card in a warning: its number, and the node, link or route it is about.
 std::string CardName(const CTransytCard& card) {
   const int number = card.GetCardNumber();
   std::string name = "Card " + std::to_string(number);
-  if (IsKeyed(number) && !card.IsFieldBlank(10)) name += " (" + std::to_string(card.GetFieldIntOrZero(10)) + ")";
+  if (IsKeyed(number) && !card.IsFieldBlank(10)) name += " (" + std::to_string(CardKey(card)) + ")";
   return name;
 }
 
@@ -55,7 +75,8 @@
     if (n >= 11 && n <= 17) return 10 * (n - 10) + 10;
     if (n >= 21 && n <= 23) return 10 * (n - 20) + 10;
   }
-  // The field that says what the card is about, and its first value.
+  // The field that says what the card is about, and its first value. A card that is about one
+  // node, link or route belongs in IsKeyed as well, so that its warnings name it.
   switch (n) {
     case 1: return 10;                     // cycle time
     case 2: case 4: case 6: return 10;     // node list, increments, accuracies
@@ -65,7 +86,7 @@
     case 30: case 31: return 15;           // link, and its opposing link or node
     case 32: return 15;                    // link and total flow
     case 33: return 15;                    // link and the flare's first value
-    case 35: return 10;                    // a graph's first link
+    case 35: return 10;                    // a graph's first link (not a key: the card is the graph's)
     case 36: case 38: return 15;           // link and its first value
     case 37: return 10;                    // fuel coefficient A
     case 100: case 101: return 20;         // node or link and where it stands
@@ -81,7 +102,7 @@
     const int number = card->GetCardNumber();
     const int needed = TransytNeededEndColumn(number, v12);
     const int reached = deck.IsReadFromFile() ? needed : 0;
-    const int key = IsKeyed(number) ? card->GetFieldIntOrZero(10) : 0;
+    const int key = CardKey(*card);
     auto warn = [&](const std::string& message) {
       errors.AddError(CardName(*card) + message, CFileDataError::Warning, number, key);
     };
